`Base64decode_len` reports more room than `Base64decode` uses when the text does not end on a full group of four alphabet characters. "QQ==" decodes to one byte plus a terminator, yet 4 is reported; a lone trailing character adds three bytes of room although it decodes to nothing. A caller that holds the result against a fixed buffer can refuse data that would fit. The reported room should be exactly the decoded byte count plus the terminator, and the decoder must stay within it. Decoded bytes, return values of `Base64decode` and the stopping rule must not change.

`Base64decode_len` counts the leading alphabet characters as `n` and returns `((n + 3) / 4) * 3 + 1`. That rounds a partial final group up to a full one, so it always charges three bytes for it. The comment above the expression admits this and calls the result an upper bound. `Base64decode` treats the same final group more precisely: two characters give one byte, three give two, and one gives none. The two functions therefore disagree whenever `n` is not a multiple of four.

For "QQ==", `n` is 2 and the present formula gives 1 * 3 + 1 = 4, while the decoder writes 0x41 and a zero, which is two bytes. For "QUJDQ", `n` is 5 and the formula gives 2 * 3 + 1 = 7, although the fifth character is dropped and only three bytes and the zero are written. Counting the bytes exactly gives 2 for the first text and 4 for the second. For "QUJD" both ways of counting give 4, because there is no partial group.

An overestimate is harmless when the result only sizes a vector, as the unit tests and the fuzz target do. It matters when the result is a limit. The uplink translator stores it in `data_sz` and then decodes into `phy`, so it probably compares the two sizes before decoding. With the rounded figure, a payload one or two bytes short of a multiple of three can look too large for a buffer that would hold it. The header's own wording, room needed to decode, also suggests the exact figure rather than a bound.

The smallest repair would be to change the arithmetic inside `Base64decode_len` and leave the decoder alone. I don't want to stop there, because the rounding currently provides slack, and an exact figure removes it. If the length function and the tail of the decoder each keep their own rule for the final group, a later change to one of them could make the decoder write past what callers reserved. I prefer to state the rule once, in a small helper `decoded_size` that takes the number of alphabet characters, and let both functions rely on it.

The helper returns three bytes per full group, plus `rest - 1` when `rest`, the remainder of `n` modulo four, is greater than one. The explicit condition matters because `rest` is unsigned: subtracting one from a remainder of zero would wrap around. `Base64decode_len` then only adds one for the terminator. An empty text, or one that starts with a character outside the alphabet, still gives 1, which is right because the decoder writes its zero even then.

In `Base64decode` I compute `end` as `out` plus the decoded size and let the tail work towards it. The loop over full groups stays as it is, since it writes exactly three bytes per group. After it, `p` equals `end` both when nothing is left over and when a lone character is left, so neither case enters the tail. When two bytes remain, the third character is merged into `v`; when one remains, it is not read. The terminator then lands at `end`, and the returned count is still `p - out`.

The decoded bytes do not change. For "QQ==" the tail still builds 0x410000 and stores its high byte. For "QUI=", where `n` is 3, it still produces two bytes, and the reported room drops from 4 to 3. Callers see only the smaller result of `Base64decode_len`. It still has to be checked that none of them uses that result as a decoded length or relies on the spare bytes; the decoder's own return value is the one to use for the length.

A test should pin `Base64decode_len` for each remainder: 1 for an empty text, 4 for "QUJD", 4 for "QUJDQ", 2 for "QQ==" and 3 for "QUI=". It should also check that `Base64decode` returns exactly one less than that room for every one of these texts. A buffer with a guard byte just after the reserved room would confirm that the terminator is the last byte written. The existing round trips remain valid, because their vectors still hold every decoded byte and the zero.

@@ -35,6 +35,14 @@
     while (sextet(in[n]) != NOT_B64)
         n++;
     return n;
+}
+
+// Bytes carried by a run of `n` alphabet characters: three for each full group of four, then one
+// for two leftover characters or two for three. A lone leftover character carries fewer than
+// eight bits and gives none.
+size_t decoded_size(size_t n) {
+    const size_t rest = n % 4;
+    return (n / 4) * 3 + (rest > 1 ? rest - 1 : 0);
 }
 
 } // namespace
@@ -77,14 +85,16 @@
 
 int Base64decode_len(const char *in) {
     const size_t n = alphabet_run(in);
-    // An upper bound: "QUJD" (n=4) needs 3+1 = 4, and "QQ==" (n=2) also reserves 4 although it
-    // decodes to a single byte.
-    return static_cast<int>(((n + 3) / 4) * 3 + 1);
+    // Exactly what Base64decode writes, terminator included: "QUJD" (n=4) needs 3+1 = 4, and
+    // "QQ==" (n=2) needs 1+1 = 2.
+    return static_cast<int>(decoded_size(n) + 1);
 }
 
 int Base64decode(unsigned char *out, const char *in) {
     const size_t n = alphabet_run(in);
     unsigned char *p = out;
+    // Base64decode_len reserves up to here plus the terminator, with nothing to spare.
+    const unsigned char *const end = out + decoded_size(n);
     size_t i = 0;
     // Four characters carry 24 bits, which are written out as three bytes, high byte first.
     for (; i + 4 <= n; i += 4) {
@@ -94,15 +104,15 @@
         *p++ = static_cast<unsigned char>(v >> 8);
         *p++ = static_cast<unsigned char>(v);
     }
-    // A final group of two or three characters carries one or two bytes; a
-    // lone character carries fewer than eight bits and gives none.
-    const size_t rest = n - i;
-    if (rest >= 2) {
+    // One or two bytes are still due if a final group of two or three characters is left. After a
+    // lone character p is already at the end, so that character is dropped.
+    if (p != end) {
+        const bool two_bytes = end - p == 2;
         uint32_t v = (uint32_t{sextet(in[i])} << 18) | (uint32_t{sextet(in[i + 1])} << 12);
-        if (rest == 3)
+        if (two_bytes)
             v |= uint32_t{sextet(in[i + 2])} << 6;
         *p++ = static_cast<unsigned char>(v >> 16);
-        if (rest == 3)
+        if (two_bytes)
             *p++ = static_cast<unsigned char>(v >> 8);
     }
     *p = '\0';
